vekSplitStringAt returns one piece of a string, yet it builds and destroys a list of all of them first, even for position 0. vekSplitString also allocates and frees a temporary copy for each piece before the last. vekReplaceString repeats the same left-to-right search in two loops of its own, and it copies text with the same hand-written step as vekConcatStrings.

Make picking a piece allocate nothing but its result, make splitting stop allocating a temporary per piece, and keep one definition of the search and of the copy step. Results and error messages must stay the same.

The work that vekSplitStringAt does is out of proportion to what it returns. It calls the shared split routine, which puts every piece into a vekSList, then it walks the nodes to the wanted index, copies that node's text and destroys the list. With "a,b,c", "," and position 0, the answer is settled at the first comma, but the present code still inserts three nodes and frees them again.

The split routine adds a cost of its own. The list insertion takes null-terminated text and keeps its own copy, so each piece that ends at a delimiter is first copied into a Buffer, inserted, and freed at the end of the pass. For "a,b,c" that means temporaries for "a" and "b", while "c" is inserted straight from the input because it is already terminated.

vekReplaceString holds the same search twice more. One loop counts the hits and another copies the text between them, each with its own strstr call and its own step past the match. Replacement is really a split on old_sub joined again with new_sub, so the rule that occurrences are found left to right without overlap is written three times. If one of those loops changed alone, the buffer size and the copied text could disagree.

I want that rule in one place that allocates nothing. A small PieceScanner class holds the unread rest of the string, the separator and its length, and its next function yields a std::string_view of the next piece. When strstr finds nothing, the piece is the whole rest, and the rest becomes null, so the following call returns false. This gives one piece more than there are occurrences, and an empty input still gives one empty piece.

The obvious smaller step is to keep split and let it stop once it has enough pieces. That would help small non-negative positions, but it would still build nodes only to throw them away, and it could do nothing for negative ones. It would also leave the replacement loops separate. A scanner that yields views serves all three functions, and each of them decides what to copy.

For a non-negative position, vekSplitStringAt can scan once and return a copy as soon as the index is reached. If the scan runs out first, the counter already holds the total number of pieces, which is what the error message needs. Position 3 in "a,b,c" therefore still reports that the index must be < 3. Only this failing case and a request for the last piece have to read the whole string.

A negative position needs the count before it can become an index. I count the pieces with a first scan, reject a position below -count, and then run the same forward loop with count + position. For "a,b,c", -1 becomes 2 and gives "c", -3 becomes 0 and gives "a", and -4 reports that the index must be >= -3. That reads the string twice in the worst case, but it allocates nothing before the result. Searching backwards instead would be wrong, because a delimiter such as "aa" can match at different places from the right than from the left.

The error branches become simpler as well. The present code saves pieces->n because it destroys the list before reporting the size. Without a list there is nothing to release before vekError, so both the saved value and the cleanup disappear. The last statement of the function is then a vekError call, which is sound because that function is declared noreturn.

vekSplitString does need a list, so there I only remove the temporary per piece. I copy the whole input once into a scratch Buffer, scan the original string, and write a terminator into the scratch copy at the end of each piece before inserting it. The write lands on the first byte of a delimiter that the scanner has already passed, or on the final terminator, so it never damages a later piece. With "a,,b" the pieces start at offsets 0, 2 and 3 and come out as "a", "" and "b".

This has a price. The scratch copy is as long as the input, where the present temporaries are only as long as a piece, and an input with no delimiter now pays for one temporary where it had none. I accept that, because the number of temporaries no longer grows with the number of pieces. A std::string reused for each piece would avoid the full-length copy, but its allocation failures would be reported under "operator new" and not under the function's own name, whereas copyString takes that name as an argument.

Once vekSplitStringAt has stopped using it, split has a single caller. I therefore move its body into vekSplitString and drop the helper. Both public functions still call checkSplitArgs with their own names before any scanning, so null and empty arguments are refused under the same function name as now. The comment at the top of the file describes the positional variant as picking from a list, so it has to be rewritten too.

In vekReplaceString, the hit count becomes the number of pieces minus one, and the size formula stays as it is. The copy writes the first piece, then new_sub and the next piece until the scanner ends. Replacing "-" by "::" in "a-b-c" gives three pieces, so two hits, 5 - 2 + 4 + 1 = 8 bytes and "a::b::c", the same as the present loops produce. With no occurrence there is one piece, and the result is a plain copy.

The memcpy followed by an advance of end is the other repeated step, and vekConcatStrings has the same one. A helper, appendText, copies a view and returns the new end, so both functions can share it. It writes no terminator, which fits both callers, since they rely on zeroed memory from allocArray.

The tests should hold the results still, since nothing that a caller receives is meant to change. The existing check that position 1 of "a//b" split by "/" is an empty string covers an empty middle piece. I would also pin the first and last pieces through both positive and negative positions, the two out-of-range messages with their counts, a delimiter longer than one character, and an overlapping case such as "aaa" split by "aa", which gives "" and "a". For replacement, matches at both ends of the string and an empty new_sub are the cases most likely to expose a mistake in the joining.

@@ -2,9 +2,9 @@
  * Provides C-callable helpers that copy, join, compare, trim, split, change case and replace
  * within null-terminated strings. Apart from the trims, which edit the caller's buffer in place,
  * the functions that produce text return newly allocated memory that the caller must release.
- * Splitting goes through one shared routine that builds a list of pieces, and the positional
- * variant picks from that list and destroys it. Argument checks end in vekError, and the code
- * after them relies on it not returning.
+ * Splitting, picking one piece and replacing walk the text with one shared scanner, which
+ * allocates nothing; only the full split builds a list. Argument checks end in vekError, and the
+ * code after them relies on it not returning.
  */
 #include "vekString.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/detail/format.hpp"
 #include "core/detail/memory.hpp"
@@ -35,22 +36,47 @@
     if (delimiter[0] == '\0') vekError("Delimiter is empty", function);
 }
 
-// N non-overlapping delimiters yield N + 1 pieces, empty ones included: "a,,b" on "," gives "a",
-// "" and "b", and an empty input gives one empty piece.
-vekSList *split(const char *str, const char *delimiter, const char *function) {
-    checkSplitArgs(str, delimiter, function);
-    const std::size_t dlen = std::strlen(delimiter);
-    vekSList *pieces = vekCreateSList();
-    const char *start = str;
-    for (const char *hit = std::strstr(start, delimiter); hit != nullptr; hit = std::strstr(start, delimiter)) {
-        // This temporary copy is freed at the end of each pass, so the list has to keep its own
-        // copy of the text.
-        Buffer<char> piece(copyString(start, static_cast<std::size_t>(hit - start), function));
-        vekInsertSListIntoTail(pieces, piece.get());
-        start = hit + dlen;
-    }
-    vekInsertSListIntoTail(pieces, start);
-    return pieces;
+// Yields the pieces of a string between the occurrences of a non-empty separator, which are found
+// left to right without overlap. N occurrences yield N + 1 pieces, empty ones included: "a,,b" on
+// "," gives "a", "" and "b", and an empty input gives one empty piece. The pieces are views into
+// the string, so they are not null-terminated and nothing is allocated.
+class PieceScanner {
+public:
+    PieceScanner(const char *str, const char *separator)
+        : rest_(str), separator_(separator), separator_len_(std::strlen(separator)) {}
+
+    // Stores the next piece and returns true, or returns false when the last one has been given.
+    bool next(std::string_view &piece) {
+        if (rest_ == nullptr) return false;
+        const char *hit = std::strstr(rest_, separator_);
+        if (hit == nullptr) {
+            piece = std::string_view(rest_);
+            rest_ = nullptr;
+        } else {
+            piece = std::string_view(rest_, static_cast<std::size_t>(hit - rest_));
+            rest_ = hit + separator_len_;
+        }
+        return true;
+    }
+
+private:
+    const char *rest_; // text not yet scanned, null after the last piece
+    const char *separator_;
+    std::size_t separator_len_;
+};
+
+long countPieces(const char *str, const char *separator) {
+    PieceScanner scanner(str, separator);
+    std::string_view piece;
+    long count = 0;
+    while (scanner.next(piece)) count++;
+    return count;
+}
+
+// Copies text to end and returns the position after it; no terminator is written.
+char *appendText(char *end, std::string_view text) {
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
 }
 
 char *mapCase(const char *str, bool upper, const char *function) {
@@ -93,12 +119,7 @@
     va_end(ap);
     char *out = allocArray<char>(total, "vekConcatStrings");
     char *end = out;
-    for (int i = 0; i < n; i++) {
-        const char *s = va_arg(again, const char *);
-        const std::size_t len = std::strlen(s);
-        std::memcpy(end, s, len);
-        end += len;
-    }
+    for (int i = 0; i < n; i++) end = appendText(end, va_arg(again, const char *));
     va_end(again);
     return out;
 }
@@ -162,30 +183,45 @@
     vekLeftTrim(str, c);
 }
 
-vekSList *vekSplitString(const char *str, const char *delimiter) { return split(str, delimiter, "vekSplitString"); }
+vekSList *vekSplitString(const char *str, const char *delimiter) {
+    checkSplitArgs(str, delimiter, "vekSplitString");
+    // The list takes null-terminated text and keeps its own copy, so one scratch copy of the whole
+    // string, cut at the end of each piece, serves all the insertions.
+    Buffer<char> scratch(copyString(str, "vekSplitString"));
+    vekSList *pieces = vekCreateSList();
+    PieceScanner scanner(str, delimiter);
+    std::string_view piece;
+    while (scanner.next(piece)) {
+        char *start = scratch.get() + (piece.data() - str);
+        // Falls on the first byte of the delimiter already passed, or on the final terminator.
+        start[piece.size()] = '\0';
+        vekInsertSListIntoTail(pieces, start);
+    }
+    return pieces;
+}
 
 char *vekSplitStringAt(const char *str, const char *delimiter, long position) {
-    vekSList *pieces = split(str, delimiter, "vekSplitStringAt");
-    // Saved because the error branches destroy the list before they report its size.
-    const long count = pieces->n;
-    if (position >= 0 && position >= count) {
-        vekDestroySList(&pieces);
-        vekError("Invalid Position %ld\n-> Position Index must be < %ld\n", "vekSplitStringAt", position, count);
-    }
-    if (position < 0 && position < -count) {
-        vekDestroySList(&pieces);
-        vekError("Invalid Negative Position %ld\n-> Negative Position Index must be >= %ld\n", "vekSplitStringAt",
-                 position, -count);
-    }
-    // Negative positions count from the end: with 3 pieces, -1 becomes index 2 and -3 becomes
-    // index 0.
-    const long index = position >= 0 ? position : count + position;
-    const vekSListNode *node = pieces->head;
-    for (long i = 0; i < index; i++) node = node->next;
-    // The node's text goes away with the list, so it is copied first.
-    char *piece = copyString(node->elem, "vekSplitStringAt");
-    vekDestroySList(&pieces);
-    return piece;
+    checkSplitArgs(str, delimiter, "vekSplitStringAt");
+    long index = position;
+    if (position < 0) {
+        // Negative positions count from the end, so the pieces are counted first: with 3 pieces,
+        // -1 becomes index 2 and -3 becomes index 0.
+        const long count = countPieces(str, delimiter);
+        if (position < -count)
+            vekError("Invalid Negative Position %ld\n-> Negative Position Index must be >= %ld\n", "vekSplitStringAt",
+                     position, -count);
+        index = count + position;
+    }
+    PieceScanner scanner(str, delimiter);
+    std::string_view piece;
+    long seen = 0;
+    while (scanner.next(piece)) {
+        if (seen == index) return copyString(piece.data(), piece.size(), "vekSplitStringAt");
+        seen++;
+    }
+    // Only a non-negative position past the last piece gets here, and seen is then the number of
+    // pieces.
+    vekError("Invalid Position %ld\n-> Position Index must be < %ld\n", "vekSplitStringAt", position, seen);
 }
 
 char *vekUpperString(const char *str) { return mapCase(str, true, "vekUpperString"); }
@@ -199,22 +235,22 @@
     // An empty old substring occurs everywhere and never advances the search.
     if (old_sub[0] == '\0') vekError("Old Substring is empty", "vekReplaceString");
     const std::size_t olen = std::strlen(old_sub), nlen = std::strlen(new_sub);
-    std::size_t hits = 0;
-    for (const char *p = std::strstr(str, old_sub); p != nullptr; p = std::strstr(p + olen, old_sub)) hits++;
+    // The old substring separates the pieces that are kept, so it occurs once less than they do.
+    const std::size_t hits = static_cast<std::size_t>(countPieces(str, old_sub) - 1);
     const std::size_t len = std::strlen(str);
     // Hits do not overlap, so len - hits * olen cannot drop below zero. Replacing "-" by "::" in
     // "a-b-c" takes 5 - 2 + 4 + 1 = 8 bytes, the last being the terminator left from allocation.
     char *out = allocArray<char>(len - hits * olen + hits * nlen + 1, "vekReplaceString");
     char *end = out;
-    const char *start = str;
-    for (const char *hit = std::strstr(start, old_sub); hit != nullptr; hit = std::strstr(start, old_sub)) {
-        const std::size_t keep = static_cast<std::size_t>(hit - start);
-        std::memcpy(end, start, keep);
-        std::memcpy(end + keep, new_sub, nlen);
-        end += keep + nlen;
-        start = hit + olen;
-    }
-    std::memcpy(end, start, std::strlen(start));
+    PieceScanner scanner(str, old_sub);
+    std::string_view piece;
+    // There is always a first piece; each later one follows an occurrence of the old substring.
+    scanner.next(piece);
+    end = appendText(end, piece);
+    while (scanner.next(piece)) {
+        end = appendText(end, std::string_view(new_sub, nlen));
+        end = appendText(end, piece);
+    }
     return out;
 }
 
